Over the virtual cable, the editor census is tested only with an editor that misbehaves on purpose, and even there the list of faults it yields is not checked. No test shows that a correct editor passes, so a census that blamed everybody would go unnoticed.

Please cover the verdict from both sides. A well-behaved editor gets proper replies and has no fault, and a connected but silent one has exactly one. As a program, the census should exit with 0 for an editor that waits out a lost reply, and with 1 for one that sends a bad checksum.

The editor census exists to judge an editor, and the judgement is what a user acts on. The scripted test over the cable checks the counters behind it, such as one checksum error, two debris bytes and a median poll interval near 40 ms. It stops there: after the median it never looks at Faults(), which turns those counters into a verdict.

That leaves two kinds of mistake undetected. A counter could be right while its fault line is missing, so a bad editor would pass. The opposite is worse for the user: a census that finds fault with every editor would satisfy the scripted test just as well, because that editor really does misbehave. Only an editor that does everything right can expose it.

The header of EditorCensus says what to expect. Faults() gives one line each for bad checksums, stray bytes, pauses inside messages and requests sent before the previous reply, or for no message at all, and it is empty when the editor behaved. The scripted editor commits the first four, so I expect four lines from it. I compare the number of lines and not their wording, because the header fixes the kinds but not the texts.

The obstacle to more cases is the setup. The scripted test builds the census thread by hand: a LineExchange on end A, a VirtualMachine, a ReplyShaper attached to it, and then a NullModemCableEnd for the editor on end B. Repeating that in each new test would be tedious, and a bare std::thread has a trap. An ASSERT that returns before the join destroys a joinable thread, which terminates the whole test binary. I therefore move the setup into a class, CableEditorCensus, whose destructor joins if Finish() has not done so.

Member order matters in that class. The thread writes result_, so thread_ is declared last and started in the constructor body, when everything it touches exists. Opening end B before the thread opens end A differs from the present order, but the cable treats its ends alike. The 100 ms wait for the census to listen stays and moves into the constructor. The scripted test keeps its inner scope, so its sends keep their form and only the beginning and the join are different.

CableEditorCensus also needs to read, because a well-behaved editor waits for its answer. ReadReply() collects bytes until it holds as many as the low four bits of CMD-1 announce, plus three, and gives back nothing after 500 ms. It does not split two replies that arrive together. That is enough here, because the only test that reads sends one request at a time.

The well-behaved editor sends ten requests: nine times 61 0C 01 and, as the fifth, 20 01. Each reply must carry a correct checksum, and the play command must come back as 10 01 11. The result must hold ten messages of two kinds, 61 0C first with a count of 9, because the commands are ordered by frequency. Faults() must be empty. For the same traffic, the present checks never ask whether the verdict is clean.

That test can pin down the intervals as well. The header promises every interval in order, for the plots, yet the scripted test reads only the median, which would survive any reordering. So the editor pauses 200 ms after the request with index 6 and 40 ms after the others. Ten requests make nine intervals, and the largest must sit at index 6. I compare positions and not durations, which tolerates a busy computer better than exact milliseconds would. std::max_element needs the <algorithm> header.

The silent editor is the smallest case: end B is open and nothing is written for 200 ms. There are then no messages, no commands and no intervals, and the single fault is that no message came at all. It guards against a clean verdict for a run that saw nothing.

The exit status depends on the program and not on RunEditorCensusOn, so it needs a child process. EditorCensusChild starts the program with --census-editor on a pty for two seconds, opens the link as the editor and then waits 200 ms so that the census can take its client. The editor stays open until the child has been waited for, since a hang-up in the middle would add a second event to what is being tested.

The most interesting program case is a lost reply. EditorCensus counts a request as overlapping when the previous reply has not gone out, unless the editor has waited kGiveUp, which is 200 ms. A personality with drop_every = 4 loses the fourth of six requests, and the editor waits 300 ms for each reply. So requests 1, 2, 3, 5 and 6 are answered, request 4 is not, and the fifth request goes out well past the 200 ms limit. The run must exit with 0. I could have tried this over the cable too, but that would mean building a Personality in the test, while the personality file is the way a user sets one.

The same run writes a JSON report, and I only require that it parses as an object with at least one key. The names of the keys in the editor's report are something I would still have to check, and guessing them would make the test fragile. The parse alone already catches a truncated or malformed file.

The second program case has one good request, which must be answered, followed by 61 0C 01 with checksum 00 where 6E is right. The exit status must be 1. The output must not claim that no message came from the editor, since otherwise a census that had heard nothing could pass this test for the wrong reason. The bad message comes last because the virtual machine drops only one byte after a bad checksum, and the leftover bytes could swallow a request that follows.

On timing, the slowest of these scripts should take well under a second, against 1500 ms over the cable and two seconds in the program, so a slow start should not cut one short. The margin of 100 ms between the editor's wait and kGiveUp is deliberate as well. The comment at the top of the file speaks only of a scripted editor, so it has to name the other cases too.

@@ -1,9 +1,11 @@
 // The one-shot runs end to end: a census and a send against a headless selkietest behind a pty,
 // the port probe finding a machine on a mapped pty and on the far end of the virtual cable, and
-// the editor census of a scripted editor over the cable.
+// the editor census of a scripted, a well-behaved and a silent editor over the cable, and of an
+// editor behind a pty with the census as a program.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +41,25 @@
   }
   std::string link;
   ChildProgram child;
+};
+
+// The editor census as a program on a pty, with the test as the editor on the pty's far side.
+struct EditorCensusChild {
+  explicit EditorCensusChild(const TempDir& dir, std::vector<std::string> extra = {})
+      : link((dir.path() / "editor").string()),
+        child(kProgram, Args(link, std::move(extra)), dir.path() / "editor.out"),
+        editor(link) {
+    std::this_thread::sleep_for(200ms);  // the census has taken its client
+  }
+  static std::vector<std::string> Args(const std::string& link, std::vector<std::string> extra) {
+    std::vector<std::string> args = {"--census-editor", "--port-a", "pty:" + link, "--seconds",
+                                     "2"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  std::string link;
+  ChildProgram child;
+  PtyEditor editor;
 };
 
 int RunProgram(const TempDir& dir, std::vector<std::string> args, std::string& output) {
@@ -79,6 +100,52 @@
   NullModemCableEnd end_;
   VirtualMachine vm_;
   std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The editor census of a virtual machine on end A of the cable, on a thread of its own; the test
+// is the editor on end B.
+class CableEditorCensus {
+ public:
+  explicit CableEditorCensus(Micros duration) : editor_(1) {
+    thread_ = std::thread([this, duration] {
+      LineExchange line(std::make_unique<NullModemCableEnd>(0));
+      VirtualMachine vm;
+      vm.FormShow();
+      ReplyShaper shaper;
+      shaper.Attach(vm);
+      result_ = RunEditorCensusOn(line, vm, shaper, duration);
+    });
+    std::this_thread::sleep_for(100ms);  // the census is listening
+  }
+  ~CableEditorCensus() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Send(const Bytes& bytes) { editor_.Write(bytes.data(), bytes.size()); }
+  // What came back, once it holds a whole reply (its length from CMD-1); empty after 500 ms.
+  std::vector<uint8_t> ReadReply() {
+    std::vector<uint8_t> reply;
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    while (reply.empty() || reply.size() < (reply[0] & 0x0Fu) + 3) {
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      pollfd p{editor_.Fd(), POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      uint8_t buffer[64];
+      const ssize_t n = editor_.Read(buffer, sizeof buffer);
+      if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
+    }
+    return reply;
+  }
+  // Waits for the end of the run; call it once.
+  EditorCensusResult Finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  NullModemCableEnd editor_;
+  EditorCensusResult result_;
   std::thread thread_;
 };
 
@@ -188,18 +255,9 @@
 
 TEST(EditorCensusRun, ScriptedEditorOverTheCableIsCountedExactly) {
   EditorCensusResult result;
-  std::thread census([&result] {
-    LineExchange line(std::make_unique<NullModemCableEnd>(0));
-    VirtualMachine vm;
-    vm.FormShow();
-    ReplyShaper shaper;
-    shaper.Attach(vm);
-    result = RunEditorCensusOn(line, vm, shaper, 1500ms);
-  });
   {
-    NullModemCableEnd editor(1);
-    auto send = [&editor](const Bytes& bytes) { editor.Write(bytes.data(), bytes.size()); };
-    std::this_thread::sleep_for(100ms);  // the census is listening
+    CableEditorCensus census(1500ms);
+    auto send = [&census](const Bytes& bytes) { census.Send(bytes); };
     for (int i = 0; i < 8; ++i) {
       send(Framed({0x61, 0x0C, 0x01}));
       std::this_thread::sleep_for(40ms);
@@ -214,7 +272,7 @@
     std::this_thread::sleep_for(40ms);
     send({0x05, 0x05});  // bytes that start nothing
     std::this_thread::sleep_for(40ms);
-    census.join();
+    result = census.Finish();
   }
   EXPECT_EQ(result.messages, 11);
   ASSERT_EQ(result.commands.size(), 3u);
@@ -227,6 +285,73 @@
   EXPECT_EQ(result.checksumErrors, 1);
   EXPECT_EQ(result.debrisBytes, 2);
   EXPECT_NEAR(result.pollInterval.median, 40.0, 10.0);
+  // One line each: the checksum, the stray bytes, the pause and the overlapped request.
+  EXPECT_EQ(result.Faults().size(), 4u);
+}
+
+TEST(EditorCensusRun, WellBehavedEditorIsAnsweredAndHasNoFault) {
+  CableEditorCensus census(1500ms);
+  for (int i = 0; i < 10; ++i) {
+    const bool play = i == 4;
+    census.Send(play ? Framed({0x20, 0x01}) : Framed({0x61, 0x0C, 0x01}));
+    const std::vector<uint8_t> reply = census.ReadReply();
+    ASSERT_FALSE(reply.empty()) << "request " << i;
+    EXPECT_EQ(reply, WithChecksum({reply.begin(), reply.end() - 1})) << "request " << i;
+    if (play) {
+      EXPECT_EQ(reply, Framed({0x10, 0x01}));
+    }
+    std::this_thread::sleep_for(i == 6 ? 200ms : 40ms);
+  }
+  const EditorCensusResult result = census.Finish();
+  EXPECT_EQ(result.messages, 10);
+  ASSERT_EQ(result.commands.size(), 2u);
+  EXPECT_EQ(result.commands[0].request, "61 0C");
+  EXPECT_EQ(result.commands[0].count, 9);
+  EXPECT_EQ(result.commands[1].request, "20 01");
+  EXPECT_EQ(result.commands[1].count, 1);
+  // The intervals come in order: the long pause is the one after request 6.
+  const std::vector<double>& intervals = result.intervalsMs;
+  ASSERT_EQ(intervals.size(), 9u);
+  EXPECT_EQ(std::max_element(intervals.begin(), intervals.end()) - intervals.begin(), 6);
+  EXPECT_TRUE(result.Faults().empty()) << result.Faults().front();
+}
+
+TEST(EditorCensusRun, SilentEditorHasExactlyOneFault) {
+  const EditorCensusResult result = CableEditorCensus(200ms).Finish();
+  EXPECT_EQ(result.messages, 0);
+  EXPECT_TRUE(result.commands.empty());
+  EXPECT_TRUE(result.intervalsMs.empty());
+  EXPECT_EQ(result.Faults().size(), 1u);
+}
+
+TEST(EditorCensusProgram, LostReplyTheEditorWaitedOutIsNoFault) {
+  TempDir dir;
+  const auto personality = dir.path() / "deck.toml";
+  std::ofstream(personality) << "name = \"lossy\"\n[faults]\ndrop_every = 4\n";
+  const std::string report = (dir.path() / "editor.json").string();
+  EditorCensusChild census(dir, {"--personality", personality.string(), "--report", report});
+  ASSERT_TRUE(census.editor.IsOpen());
+  for (int i = 1; i <= 6; ++i) {
+    // 300 ms is longer than EditorCensus::kGiveUp: the next request overlaps nothing.
+    const bool answered = !census.editor.Request(Framed({0x61, 0x0C, 0x01}), 300).empty();
+    EXPECT_EQ(answered, i % 4 != 0) << "request " << i;
+    std::this_thread::sleep_for(40ms);
+  }
+  EXPECT_EQ(census.child.Wait(), 0) << census.child.Output() << census.child.Errors();
+  std::ifstream in(report);
+  const JsonValue json = MiniJson::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_FALSE(json.keyOrder.empty());
+}
+
+TEST(EditorCensusProgram, BadChecksumIsExitStatusOne) {
+  TempDir dir;
+  EditorCensusChild census(dir);
+  ASSERT_TRUE(census.editor.IsOpen());
+  EXPECT_FALSE(census.editor.Request(Framed({0x61, 0x0C, 0x01})).empty());
+  census.editor.Send({0x61, 0x0C, 0x01, 0x00});
+  EXPECT_EQ(census.child.Wait(), 1) << census.child.Output() << census.child.Errors();
+  EXPECT_EQ(census.child.Output().find("no message from the editor"), std::string::npos)
+      << census.child.Output();
 }
 
 }  // namespace
